The structure store tests re-enter the form before each failing run of a new save, so they would not notice a failed save that loses what the person typed or leaves the form unable to save again. After a delete they check that the header and line counts add up to zero, yet they never show that those counts were anything else. Giving up a new entry and answering no to the delete question have no check on the tables here. Please cover these cases against the demo database and keep every existing check, because losing entered or stored structures is the costliest fault in this module.

The present test drives a save of a new structure through FailEachStatement with enter_new as the step before each run. That lambda begins with bom_->FileCancel(), selects wZJ-DZ-01 again, calls FileNew and types both lines. Whatever a failed save leaves in the form is therefore thrown away before the next attempt, so the test says a lot about the tables and nothing about the form.

IFormUI promises more than that. A FileSave that fails leaves the database as before, and the form keeps what was entered, unlocked. A person whose save fails presses save again and does not retype the structure. If a failed attempt left a half-written state behind, such as line ids of rows that were rolled back, the present test would still pass, because FileCancel wipes that state.

The simplest way to pin this down is to use the same fault loop with a different preparation. If the structure is entered once before the loop and the step before each run does nothing, every later run has to save the form its predecessor left. No new way of injecting a failure is needed. That matters because the argument type of InjectFailures belongs to another part of the program, and I would rather not guess at it.

Within that loop I also want to look at the form right after each failure. The operation handed to the loop can call FileSave, and when the result is false it can check that GetID is still -1, that row 1 still holds JJ-DZ-01 as its code, and that the note in row 2 is still O'Brien's; --. These checks read only the module's form, so they should issue no statement that would disturb the counting of failures. The operation then returns the result of FileSave unchanged.

The lower bound of 6 for the number of failing statements carries over. The comment in the existing test counts a key and an insert for the header and for each of two lines, plus the queries of the cycle check. A retry has to issue the same keys and inserts, since the failed attempt stored nothing. The bound therefore holds for the form that is kept just as it does for one typed afresh.

Two tests now need the two-line structure, and a third needs it for giving up an entry. The typing therefore belongs in the fixture as EnterNew, with the same calls in the same order. Its ASSERT macros return only from the helper itself, so the new tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its enter_new name as a thin lambda around the helper, which leaves its fault-loop call as it is.

The second weakness is in the check after the delete. It reads the number of PDMBOM and PDMBOMMX rows whose bomID is the deleted id, and expects the sum to be 0. A count of zero proves little by itself. If the id did not match the stored bomID at all, the query would also give 0 and 0, and the check would pass although the rows were still there.

The remedy is to ask the same question while the answer is known to be different. A fixture helper, StoredRows, returns the header count and the line count as a pair. After the new structure is saved it must give 1 and 2, after the edit that adds row 3 it must give 1 and 3, and after the delete it must give 0 and 0. The last expectation then means something, because the same query has already found those rows.

A pair is also stricter than a sum and reads better when it fails. Suppose a save stored the header and only one of two lines. The present lines after the save look at the form's note and the tree picture, and neither of them counts rows. Under the new lines the pair is 1 and 1, the expectation is 1 and 2, and the failure message shows which table is short. If the query itself fails, the helper records the database error and returns -1 and -1, which no expectation accepts.

Giving up an entry is a smaller case, but it rests on a clear statement in the interface: nothing is stored until FileSave. I take the rows from Tables before entering, check that GetID is -1 while the structure is being entered, cancel, and expect GetID 0 and identical rows. The value 0 follows from the view: the unapproved view of wZJ-DZ-01 shows no structure, so cancelling has no document to go back to. Tables also reads xt_key, so a key drawn too early would show up as well.

Declining a delete cannot be tested at present, because AnsweringDialogs agrees to everything. For a kYesNo box it returns kYes, and for any other box it returns kOk. I add a declines member that is false by default, so that existing tests get the same answers as today. When it is true, a kYesNo box gets kNo, a box with another choice gets kCancel, and a plain kOk box still gets kOk, since it offers nothing else.

Handling both kinds of question is deliberate. FileDelete is documented as asking the person to confirm, but which buttons the box carries is the module's own affair and still has to be checked there. With the member set, the answer is a refusal either way, so the test does not depend on that detail. It expects only that some box appeared, not its text or how many there were.

For this case I use wCP-GDB-40 in the approved view, where structure 15 is shown. It is a structure that comes with the demo data, so the test needs no save of its own. After the refusal FileDelete must return false, the rows of all three tables must equal those read before, GetID must still be 15, and the tree node must keep kImageWithStructure. Together these say that the structure is both stored and shown.

I considered breaking the long fault test into one test per operation, but its save, edit and delete build on one another, and keeping the sequence preserves exactly what it checks today. The other touches are small: an include of utility for the pair, and two comments that would otherwise describe the file and the dialogs too narrowly. The main assumption is that the module keeps the documented promise about a failed save. If it does not, the retry test is the one that should say so.

@@ -1,11 +1,14 @@
 // Storing and deleting product structures against the demo factory: every statement of a save
-// and of a delete failing in turn leaves the tables as they were, and the person was told.
+// and of a delete failing in turn leaves the tables as they were, and the person was told. A
+// failed save can be tried again from the form as it stands; a new entry given up and a
+// deletion declined change no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bom/bom.h"
@@ -21,11 +24,16 @@
 
 using namespace bom;
 
-// Answers every box with OK or Yes and keeps their texts.
+// Answers every box with OK or Yes, or every question with No or Cancel while `declines` is
+// set, and keeps their texts.
 struct AnsweringDialogs : Dialogs {
+  bool declines = false;
   MsgAnswer MessageBox(std::string_view text, MsgButtons buttons, MsgIcon,
                        std::string_view) override {
     texts.emplace_back(text);
+    if (declines && buttons != MsgButtons::kOk) {
+      return buttons == MsgButtons::kYesNo ? MsgAnswer::kNo : MsgAnswer::kCancel;
+    }
     return buttons == MsgButtons::kYesNo ? MsgAnswer::kYes : MsgAnswer::kOk;
   }
   std::optional<std::string> InputBox(std::string_view, std::string_view,
@@ -69,6 +77,34 @@
   }
 
   bool Select(const std::string& key) { return bom_->tree().SelectNode(bom_->tree().Find(key)); }
+
+  // 电机底座组件's unapproved view shows nothing: enters a new structure of two lines for it.
+  void EnterNew() {
+    bom_->FileCancel();
+    ASSERT_TRUE(Select("wZJ-DZ-01"));
+    ASSERT_TRUE(bom_->FileNew());
+    controls::Grid& grid = bom_->lines();
+    ASSERT_TRUE(grid.EditCell(1, kColCode, "JJ-DZ-01"));
+    ASSERT_TRUE(grid.EditCell(2, kColCode, "BJ-LS-M8"));
+    ASSERT_TRUE(grid.EditCell(2, kColQuantity, "4"));
+    ASSERT_TRUE(grid.EditCell(2, kColNote, "O'Brien's; --"));
+  }
+
+  // How many headers and how many lines are stored under a structure's key.
+  std::pair<int, int> StoredRows(std::int32_t id) {
+    const std::string where = " WHERE bomID = " + std::to_string(id);
+    std::string error;
+    const std::unique_ptr<Recordset> read = host_->database().Native().Query(
+        "SELECT (SELECT count(*) FROM PDMBOM" + where +
+            "), (SELECT count(*) FROM PDMBOMMX" + where + ")",
+        {}, error);
+    if (read == nullptr) {
+      ADD_FAILURE() << "structure " << id << ": " << error;
+      return {-1, -1};
+    }
+    read->MoveFirst();
+    return {static_cast<int>(read->Value(0).ToLong()), static_cast<int>(read->Value(1).ToLong())};
+  }
 
   // The rows of the structure tables and the keys issued, each row as one text.
   std::vector<std::string> Tables() {
@@ -106,21 +142,12 @@
 };
 
 TEST_F(BomStoreTest, EveryStatementOfASaveOrDeleteFailingLeavesTheTablesAsTheyWere) {
-  // 电机底座组件's unapproved view shows nothing: a new structure of two lines.
-  const auto enter_new = [&] {
-    bom_->FileCancel();
-    ASSERT_TRUE(Select("wZJ-DZ-01"));
-    ASSERT_TRUE(bom_->FileNew());
-    controls::Grid& grid = bom_->lines();
-    ASSERT_TRUE(grid.EditCell(1, kColCode, "JJ-DZ-01"));
-    ASSERT_TRUE(grid.EditCell(2, kColCode, "BJ-LS-M8"));
-    ASSERT_TRUE(grid.EditCell(2, kColQuantity, "4"));
-    ASSERT_TRUE(grid.EditCell(2, kColNote, "O'Brien's; --"));
-  };
+  const auto enter_new = [this] { EnterNew(); };
   // Header key and insert, and for each line the cycle check's queries, its key and insert.
   EXPECT_GE(FailEachStatement([&] { return bom_->FileSave(); }, enter_new), 6);
   const std::int32_t id = bom_->GetID();
   ASSERT_GT(id, 23);
+  EXPECT_EQ(StoredRows(id), std::pair(1, 2));
   EXPECT_EQ(bom_->lines().TextMatrix(2, kColNote), "O'Brien's; --");
   EXPECT_EQ(bom_->tree().Find("wZJ-DZ-01")->image(), kImageWithStructure);
 
@@ -135,18 +162,12 @@
   EXPECT_GE(FailEachStatement([&] { return bom_->FileSave(); }, edit), 4);
   EXPECT_EQ(bom_->lines().TextMatrix(1, kColQuantity), "2");
   EXPECT_EQ(bom_->lines().TextMatrix(3, kColCode), "BJ-LM-M8");
+  EXPECT_EQ(StoredRows(id), std::pair(1, 3));
 
   // Deleting it: the one batch, then the product has only its approved structure left.
   const auto shown = [&] { ASSERT_TRUE(bom_->FileCancel() && bom_->GetID() == id); };
   EXPECT_GE(FailEachStatement([&] { return bom_->FileDelete(); }, shown), 1);
-  std::string error;
-  auto left = host_->database().Native().Query(
-      "SELECT (SELECT count(*) FROM PDMBOM WHERE bomID = " + std::to_string(id) +
-          "), (SELECT count(*) FROM PDMBOMMX WHERE bomID = " + std::to_string(id) + ")",
-      {}, error);
-  ASSERT_NE(left, nullptr) << error;
-  left->MoveFirst();
-  EXPECT_EQ(left->Value(0).ToLong() + left->Value(1).ToLong(), 0);
+  EXPECT_EQ(StoredRows(id), std::pair(0, 0));
   EXPECT_EQ(bom_->tree().Find("wZJ-DZ-01")->image(), kImageWithStructure);
 }
 
@@ -165,5 +186,46 @@
   EXPECT_EQ(dialogs_->texts, std::vector<std::string>{"没有选择产品的BOM项目，不能删除！"});
 }
 
+TEST_F(BomStoreTest, AFailedSaveIsTriedAgainFromTheFormAsItStands) {
+  // Entered once only: every run after the first saves what the failed one left in the form.
+  ASSERT_NO_FATAL_FAILURE(EnterNew());
+  const auto save = [this] {
+    const bool saved = bom_->FileSave();
+    if (!saved) {
+      EXPECT_EQ(bom_->GetID(), -1);
+      EXPECT_EQ(bom_->lines().TextMatrix(1, kColCode), "JJ-DZ-01");
+      EXPECT_EQ(bom_->lines().TextMatrix(2, kColNote), "O'Brien's; --");
+    }
+    return saved;
+  };
+  EXPECT_GE(FailEachStatement(save, [] {}), 6);
+  const std::int32_t id = bom_->GetID();
+  ASSERT_GT(id, 23);
+  EXPECT_EQ(StoredRows(id), std::pair(1, 2));
+}
+
+TEST_F(BomStoreTest, ANewEntryGivenUpStoresNothing) {
+  const std::vector<std::string> before = Tables();
+  ASSERT_NO_FATAL_FAILURE(EnterNew());
+  EXPECT_EQ(bom_->GetID(), -1);
+  ASSERT_TRUE(bom_->FileCancel());
+  EXPECT_EQ(bom_->GetID(), 0);
+  EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(BomStoreTest, ADeletionDeclinedLeavesTheStructureStoredAndShown) {
+  ASSERT_TRUE(bom_->DoSetStatus("", true));
+  ASSERT_TRUE(Select("wCP-GDB-40"));
+  ASSERT_EQ(bom_->GetID(), 15);
+  const std::vector<std::string> before = Tables();
+  dialogs_->texts.clear();
+  dialogs_->declines = true;
+  EXPECT_FALSE(bom_->FileDelete());
+  EXPECT_FALSE(dialogs_->texts.empty());
+  EXPECT_EQ(Tables(), before);
+  EXPECT_EQ(bom_->GetID(), 15);
+  EXPECT_EQ(bom_->tree().Find("wCP-GDB-40")->image(), kImageWithStructure);
+}
+
 }  // namespace
 }  // namespace korvane
